On the story screen the pictures are always partly covered. The dialogue box and the hour sign are composed into the background, and the page or choice rows are drawn over it, so a player can never see a scene whole. While V is held on a dialogue page or a choice, show the story pictures alone, without box, text, rows, hour sign or day badge. The waiting page or choice must not react or move on meanwhile, and releasing V brings everything back. V does nothing when no story picture is loaded or when V is a configured hot key. The status overlay on F keeps working.

StoryScreen has one fixed frame today. It runs StoryStepProc, copies SceneSurface to BackBuffer, lets StoryDrawProc draw over that, adds the day counter, draws the status overlay if F is down and presents. The only key it looks at is DIK_F, and that key adds something to the picture. Nothing in the frame can take anything away.

Skipping StoryDrawProc while a key is held would not be enough. It would drop the text and the choice rows, but ComposeStoryBackground blends DialogueBoxRecord into ComposeSurface on top of the four layers, copies the result to SceneSurface and draws the hour sign there. By the time the frame copies the scene, the pixels under the box no longer exist on either surface. The scene therefore has to be composed a second way, from the layers only.

I split the composition at the point where the pictures end. ComposePictures clears ComposeSurface, copies layer 1 and blends layers 3, 4 and 2 in exactly the present order. ComposeStoryBackground calls it and then adds the box and the hour sign as before. ComposePicturesAlone calls it and copies the result straight to SceneSurface. Both views share one definition of the layer order, so they cannot drift apart.

I considered composing the bare pictures directly into BackBuffer on every frame while the key is down, which needs no state. That repeats a clear, a full copy and up to three alpha blends per frame for an image that does not change. Instead I keep one flag, SceneShowsPicturesAlone, which says what SceneSurface currently holds. The frame recomposes only when the wanted view differs from the flag, so holding the key costs one composition at the start and one at the end.

The flag must survive calls from outside. The quick save calls ComposeStoryBackground, and so does LoadDialogBox, which the dialogue and the large picture use. Those callers expect the full background with the box, so ComposeStoryBackground keeps producing it regardless of the key and sets the flag to false. If that happens while V is still down, the next StoryScreen frame sees the mismatch and composes the pictures alone again. Making ComposeStoryBackground obey the key would have changed what those callers get.

The step needs the same care as the drawing. If StoryStepProc ran while the text is hidden, a click could turn a page the player cannot see, or pick a row that is not on the screen. So the step is not called while the view is held. The port's auto-advance sums FrameTime for the page, probably in the dialogue's step, which would make its clock pause as well; that is still to be checked in the dialogue code. A click made during the hold is simply lost, because MouseLeftClick is 1 only in the frame in which the button goes down.

The decision is taken at the top of the frame, before the step, and it requires StoryDrawProc to be set. Suppose V is already down when the event reaches a new page. StoryDrawProc is null at the start of that frame, so the step runs, installs the page, and the page is drawn once in the same frame; the picture view starts with the next one. This matters because DialogueRest records where the last drawn page stopped, and a page that had never been drawn would leave a stale value for the next click. The price is a single frame with the text visible.

With no draw procedure installed, the view stays off, so an event that is still running its commands is not paused by V. The view also stays off when StoryLayers[1] to StoryLayers[4] are all null. Without that check a scene that has only text would turn into an empty black screen, which looks like a fault rather than a feature.

For the key I take V, which this frame does not use. Players can configure their own hot keys, and the port's keys are meant to give way to those, so IsHotKey(DIK_V) switches the view off. Whether another part of the port already reads V during dialogue still has to be checked. The F overlay stays in the frame in both views, since the player asks for it explicitly with its own key.

Take a dialogue page with StoryLayers[1] loaded and KeyState[DIK_V] equal to 0x80. Today the key is ignored: the step runs, the scene is copied with box and hour sign, and the page and day counter are drawn. In the new frame PictureViewHeld returns true, the flag is false, so ComposePicturesAlone runs, and step, page and day counter are left out. On the following frame the flag already matches and only the copy and the presentation remain. When KeyState[DIK_V] drops to 0, the mismatch triggers ComposeStoryBackground before the step, and the frame is then the usual one.

Now add MouseLeftClick equal to 1 in a frame where V is held. Today the step sees the click and, on a dialogue page, probably turns it. With the view held the step is not called, so the same page is still there after the release. With KeyState[DIK_V] at 0 and the flag false, the comparison at the top finds nothing to do and the frame makes the same calls in the same order as now. Recomposing before the step also means that a step which ends the event and drops its pictures still leaves a proper last frame.

A test should compose a scene with a picture and a box, run one frame with V down and compare BackBuffer with the layers alone, then release V and compare with the frame from before the hold. It should install a counting step procedure and check that the count stands still during the hold. Further cases are V with no layer loaded, V configured as a hot key, V held while StoryDrawProc is null, and a direct call of ComposeStoryBackground during the hold, which must put the box into SceneSurface and still give the bare pictures on the next frame.

@@ -1,5 +1,5 @@
 // story_screen.cpp: the story screen's frame, its entry procedures and the
-// composed background.
+// composed background, with the dialogue box or (while V is held) without.
 #include "story/story_screen.h"
 
 #include "audio/sound.h"
@@ -24,6 +24,14 @@
 const char* const STORY_PICTURES = "story\\story.im4";
 const char* const STORY_IMAGES = "img\\story.im4";
 
+// While it is held on a dialogue page or a choice, the story pictures are
+// shown alone.
+constexpr int PICTURE_VIEW_KEY = DIK_V;
+
+// True while SceneSurface holds the pictures alone, as ComposePicturesAlone
+// left it; ComposeStoryBackground brings the box and the hour sign back.
+bool SceneShowsPicturesAlone = false;
+
 void ReplaceRecord(ImageRecord** slot, ImageRecord* record) {
     if (*slot && *slot != record) FreeImageRecord(*slot);
     *slot = record;
@@ -31,6 +39,38 @@
 
 void BlendAt(const ImageRecord* record, const int32_t* pos) {
     if (record) BlendRecord(pos[0], pos[1], record, nullptr);
+}
+
+bool AnyStoryPicture() {
+    for (int layer = 1; layer <= 4; ++layer)
+        if (StoryLayers[layer]) return true;
+    return false;
+}
+
+// Whether this frame shows the pictures alone. Only a page or a choice that
+// is already installed can be hidden: a new one is drawn once first, since
+// the dialogue learns from drawing a page where the next one starts.
+bool PictureViewHeld() {
+    if (!StoryDrawProc || !AnyStoryPicture()) return false;
+    // The port's own keys give way to the configured hot keys.
+    if (IsHotKey(PICTURE_VIEW_KEY)) return false;
+    return (KeyState[PICTURE_VIEW_KEY] & 0x80) != 0;
+}
+
+// Layers 1, 3, 4 and 2 onto the cleared ComposeSurface.
+void ComposePictures() {
+    ClearSurface(ComposeSurface);
+    if (StoryLayers[1]) CopyRecordToSurface(ComposeSurface, 0, 0, StoryLayers[1], nullptr);
+    BlendAt(StoryLayers[3], GameSettings.Picture3Pos);
+    BlendAt(StoryLayers[4], GameSettings.Picture4Pos);
+    BlendAt(StoryLayers[2], GameSettings.Picture2Pos);
+}
+
+// The scene without the dialogue box and the hour sign.
+void ComposePicturesAlone() {
+    ComposePictures();
+    BlitSurfaceFast(SceneSurface, 0, 0, ComposeSurface, nullptr, DDBLTFAST_WAIT);
+    SceneShowsPicturesAlone = true;
 }
 
 } // namespace
@@ -59,15 +99,25 @@
 }
 
 int StoryScreen() {
-    StoryStepProc();
+    const bool pictureView = PictureViewHeld();
+    // The scene is composed again only when the view changes, or when
+    // someone composed the full background while the key was held.
+    if (pictureView && !SceneShowsPicturesAlone)
+        ComposePicturesAlone();
+    else if (!pictureView && SceneShowsPicturesAlone)
+        ComposeStoryBackground();
+    // A hidden page or choice waits: no click may reach what is not seen.
+    if (!pictureView) StoryStepProc();
     // The step may have left the story (the event ended, a video began):
     // the frame is still drawn as the story screen's.
     // The scene covers the whole back buffer, so clearing it first would
     // only be overwritten; it is cleared when the scene cannot be copied.
     if (BlitSurfaceFast(BackBuffer, 0, 0, SceneSurface, nullptr, DDBLTFAST_WAIT) != DD_OK)
         ClearBackBuffer();
-    if (StoryDrawProc) StoryDrawProc();
-    DrawDayCounter();
+    if (!pictureView) {
+        if (StoryDrawProc) StoryDrawProc();
+        DrawDayCounter();
+    }
     if (KeyState[DIK_F] & 0x80) DrawStatusOverlay();
     PresentFrame();
     return 0;
@@ -81,14 +131,11 @@
 }
 
 void ComposeStoryBackground() {
-    ClearSurface(ComposeSurface);
-    if (StoryLayers[1]) CopyRecordToSurface(ComposeSurface, 0, 0, StoryLayers[1], nullptr);
-    BlendAt(StoryLayers[3], GameSettings.Picture3Pos);
-    BlendAt(StoryLayers[4], GameSettings.Picture4Pos);
-    BlendAt(StoryLayers[2], GameSettings.Picture2Pos);
+    ComposePictures();
     if (DialogueBoxRecord) BlendRecord(DIALOGUE_BOX_X, DIALOGUE_BOX_Y, DialogueBoxRecord, nullptr);
     BlitSurfaceFast(SceneSurface, 0, 0, ComposeSurface, nullptr, DDBLTFAST_WAIT);
     DrawHourSign(SceneSurface, HOUR_SIGN_X, HOUR_SIGN_Y);
+    SceneShowsPicturesAlone = false;
 }
 
 void SetPictureLayer(uint32_t code, const char* name) {
